The code-master tests cover choices that go through, but not the user backing out. Pressing ｷｬﾝｾﾙ while choosing condition names or a print header should close the dialog and leave the estimate's row as it was, and no test checks this. Cancelling the save question when closing the 工事項目 dialog with a typed row is also untested: the window should stay open, keep the row as typed and store nothing. Please cover these cases, and also choosing a print header by double-click. Test rows in the work folder should be as easy to set up as master rows already are.

The selection tests prepare an estimate row, let a dialog write into it and check what arrives. What they leave open is the opposite outcome, where the user looks at the list and decides against it. If ｷｬﾝｾﾙ ever ran the same path as OK, an estimate would silently get a different heading or different captions, and a test that only confirms choices would not notice.

The closing test has a similar gap. It answers the save question with Yes, first with a code that is already stored and then with code 2 and the name 躯体. The question offers `YesNoCancel`, so the user can also answer Cancel and go on typing. A fault there would lose a typed row or store it against the user's wish, so it deserves a check as much as the Yes path does.

The program's own declarations settle what to expect. `BtnCan` is described as a selection-mode button with modal result Cancel, and a double-click in selection mode is described as acting as OK. `MasterWindow` probably treats Cancel in the usual way for such a question, which is to abandon the closing. I have not read its implementation, so that one expectation still has to be confirmed by running the test.

Each selection test needs a row in the work folder. The present code writes that row by hand: it opens the table, inserts, sets each field and posts. `addMaster` already does this from a list of values, but its table object is fixed to `Session1` and `ZOLTTBL6`. Two more tests would mean two more copies of the manual steps, so the fixture should offer the same convenience for `Session0` and `ZOLTINI6`.

I could give `addMaster` an extra parameter for the folder, but then each call could pair a session with the wrong alias. I prefer a shared `addRow` that takes both, with `addMaster` and `addWork` as thin wrappers that each fix one correct pair. Existing calls to `addMaster` keep their form and still write to the master folder. The two choosing tests then use `addWork` as well, so the manual steps do not survive beside the helper.

There is one subtlety in that conversion. Today the table object that posts the row is also the one handed to the dialog, so it already stands on that row. With `addWork` the row is posted through a separate object, and opening a table only goes to its first row. I therefore locate `fMisNo` "A1" explicitly and assert that it is found. This states the precondition that the target row is current, instead of relying on the table being otherwise empty.

For the condition names I store set 5 with `fMei1` equal to 件名, and a header A1 whose `fJyo1` is 旧. The dialog enters selection mode, set 5 becomes current and `BtnCan` is clicked. The header must still be in `Browse` with `fJyo1` equal to 旧. Had the click behaved like OK, the field would read 件名 and the header would be in `Edit`, so both checks can really fail. Placing the cursor on a set with a different caption is what gives the test this power.

Checking `result()` alone would prove little, because a `QDialog` starts with result 0 and `Rejected` is also 0. A button that did nothing would pass. So I show the dialog first and then require that it is no longer visible and that its own table is closed. I also check that no message appeared, since nothing was typed in the list and there is nothing to ask about.

For the print header the item starts with `fPNo` 7. That number differs from the offered code 12 and from 0, which the automatic choice stores, so a wrong write of either kind shows up. After `BtnCan` the item is refreshed before reading, so the comparison uses the stored row and not a leftover buffer, and it must still give 7. A second dialog on the same item then takes a double-click, and after another refresh the number must be 12. Having both halves in one test shows that the target was properly connected when the cancel left it alone.

In the closing test I use the point where the row has just become valid, with code 2 and name 躯体. Under the present lines the next `reject()` is answered with Yes and stores it. I put a cancelled attempt in between: the messages are cleared, the answer becomes `Cancel`, and `reject()` must give exactly one box with `kSaveQuestion`. The window stays visible, the table stays in `Insert`, `fMei` still reads 躯体 and the stored count stays at 1. Using a valid code matters, because a duplicate code would keep the row unstored even if the answer were ignored.

Afterwards the answer has to go back to `Yes`, or the existing closing step would be cancelled too. The existing checks then follow unchanged and also show that the row survives a cancelled closing well enough to be posted later, giving 2 stored rows. The present comment says that closing again still gets Yes, which would no longer be true at that spot, so it is reworded to describe the two attempts. The summary at the top of the tests should mention cancelling and closing too.

I keep the single `answer_` member and do not introduce a queue of scripted answers. A queue would help if one step raised several questions needing different replies, but here each `reject()` is a separate step and setting the member before it is clear enough. The existing checks all stay; only the setup of the two choosing tests is shortened.

@@ -1,6 +1,6 @@
 // The code-master dialogs over a master folder and a work folder of their own: the navigator bar,
-// the field limits, record counts and guidance, the protected rows, the two selection modes and
-// the remark kinds.
+// the field limits, record counts and guidance, the protected rows, the two selection modes with
+// their choices and their cancelling, closing with a row typed, and the remark kinds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,9 +107,18 @@
     }
 
     void addMaster(const char* table, const Values& values) {
+        addRow(dbm_->Session1, "ZOLTTBL6", table, values);
+    }
+
+    void addWork(const char* table, const Values& values) {
+        addRow(dbm_->Session0, "ZOLTINI6", table, values);
+    }
+
+    void addRow(db::Session& session, const char* alias, const char* table, const Values& values) {
         // The row is written through a table object of its own. A dialog that is already open has
-        // to refresh its grid before it can be expected to show the row.
-        db::Table t(dbm_->Session1, "ZOLTTBL6", table);
+        // to refresh its grid before it can be expected to show the row, and a table object of the
+        // test has to go to the row before it stands on it.
+        db::Table t(session, alias, table);
         t.open();
         t.append();
         for (const auto& [name, value] : values) {
@@ -423,14 +432,12 @@
                               {"fMei4", "備考"},
                               {"fMei5", "概要"},
                               {"fMei6", "条件"}});
+    // An old value in the first field shows that the choice replaces what was there and doesn't
+    // just fill blanks.
+    addWork("M8KENMEI.DB", {{"fMisNo", "A1"}, {"fJyo1", "旧"}});
     db::Table header(dbm_->Session0, "ZOLTINI6", "M8KENMEI.DB");
     header.open();
-    header.insert();
-    header.field("fMisNo").setString("A1");
-    // An old value in the first field shows that the choice replaces what was there and doesn't
-    // just fill blanks.
-    header.field("fJyo1").setString("旧");
-    header.post();
+    ASSERT_TRUE(header.locate("fMisNo", "A1"));
 
     HeaderTarget target;
     target.header = &header;
@@ -479,12 +486,10 @@
 
 TEST_F(CodeMastersTest, PrintHeaderChoiceAndAutomatic) {
     addMaster("M8PRH.db", {{"fCD", 12}, {"fMei", "標準"}});
+    addWork("M8KBN.DB", {{"fMisNo", "A1"}, {"fKouNo", 3}});
     db::Table item(dbm_->Session0, "ZOLTINI6", "M8KBN.DB");
     item.open();
-    item.insert();
-    item.field("fMisNo").setString("A1");
-    item.field("fKouNo").setInteger(3);
-    item.post();
+    ASSERT_TRUE(item.locate("fMisNo", "A1"));
     HeaderTarget target;
     // Only the item table is set, since the print header choice writes there and not to the header
     // table.
@@ -512,6 +517,56 @@
     // told apart from a field left empty.
     EXPECT_FALSE(item.field("fPNo").isNull());
     EXPECT_EQ(item.field("fPNo").asInteger(), 0);
+}
+
+// ｷｬﾝｾﾙ in selection mode closes the dialog and leaves the estimate's row as it was.
+TEST_F(CodeMastersTest, CancelledConditionNamesLeaveTheHeader) {
+    addMaster("M6JYOMEI.DB", {{"fCD", 5}, {"fMei", "官庁"}, {"fMei1", "件名"}});
+    addWork("M8KENMEI.DB", {{"fMisNo", "A1"}, {"fJyo1", "旧"}});
+    db::Table header(dbm_->Session0, "ZOLTINI6", "M8KENMEI.DB");
+    header.open();
+    ASSERT_TRUE(header.locate("fMisNo", "A1"));
+    HeaderTarget target;
+    target.header = &header;
+
+    masters::TFrmJMei d(*dbm_);
+    d.SetSelectionMode(target);
+    // The result is 0 before any button is clicked as well, so the dialog is shown to see it close.
+    d.show();
+    ASSERT_TRUE(d.TblJMei.findKey({5}));
+    d.BtnCan->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.TblJMei.active());
+    EXPECT_EQ(header.state(), db::TableState::Browse);
+    EXPECT_EQ(header.field("fJyo1").asString(), "旧");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CodeMastersTest, PrintHeaderIsKeptOnCancelAndChosenByDoubleClick) {
+    addMaster("M8PRH.db", {{"fCD", 12}, {"fMei", "標準"}});
+    // 7 is neither the code on offer nor the 0 of the automatic choice.
+    addWork("M8KBN.DB", {{"fMisNo", "A1"}, {"fKouNo", 3}, {"fPNo", 7}});
+    db::Table item(dbm_->Session0, "ZOLTINI6", "M8KBN.DB");
+    item.open();
+    ASSERT_TRUE(item.locate("fMisNo", "A1"));
+    HeaderTarget target;
+    target.item = &item;
+
+    masters::TFrmPrh cancelled(*dbm_);
+    cancelled.SetSelectionMode(target);
+    cancelled.show();
+    cancelled.BtnCan->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    item.refresh();
+    EXPECT_EQ(item.field("fPNo").asInteger(), 7);
+
+    masters::TFrmPrh chosen(*dbm_);
+    chosen.SetSelectionMode(target);
+    chosen.DBGrd1DblClick();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    item.refresh();
+    EXPECT_EQ(item.field("fPNo").asInteger(), 12);
 }
 
 // ✓ clicked while the 金額欄 cell of an existing header is typed into stores the text typed.
@@ -581,10 +636,21 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.TblKom.active());
     EXPECT_EQ(d.TblKom.state(), db::TableState::Insert);
-    // With a free code the same row can be posted. Closing again still gets Yes as its answer, and
-    // this time the window closes with 2 rows stored.
+    // With a free code the same row can be posted, but a cancelled question stores nothing and
+    // leaves the window open with the row as typed.
     d.TblKom.field("fCD").setInteger(2);
     d.TblKom.field("fMei").setString("躯体");
+    messages_.clear();
+    answer_ = ui::Answer::Cancel;
+    d.reject();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, masters::MasterWindow::kSaveQuestion);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.TblKom.state(), db::TableState::Insert);
+    EXPECT_EQ(d.TblKom.field("fMei").asString(), "躯体");
+    EXPECT_EQ(count("M6KOM.DB"), 1);
+    // Closing again gets Yes as its answer, and this time the window closes with 2 rows stored.
+    answer_ = ui::Answer::Yes;
     d.reject();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(count("M6KOM.DB"), 2);
